When a text is shortened, or a word too long for its line is broken, the cut can fall between a letter and its accent, or between an emoji and its skin tone. The accent then sits on the last of the three dots, and the emoji appears in a form nobody wrote. Cuts should treat what a reader sees as one character as a unit, even if a result then comes out a few columns narrower. Where a wrapped line is too narrow for one such character, it should still be broken as it is today. Measured widths must not change.

Beginning and End both advance by whatever FirstOf returns, and FirstOf decodes exactly one code point. That is the right unit for escaping and for adding up widths, but it is the wrong unit for cutting. A reader sees a letter with a combining accent as one character, although it is two code points. The same holds for an emoji with a skin tone and for the two regional indicators that make a flag.

End shows the problem most clearly. It drops code points from the front while the total is greater than the allowed width. A combining mark has width 0, so as soon as its base letter is dropped the total may already fit, and the loop stops with the mark at the front of the remaining text. Shortened puts that text directly after the dots, so the terminal draws the accent on the third dot.

Take "abcdefgh", then U+0301, then "ijk", which is 11 columns wide, and shorten it to 10. Seven columns remain beside the dots, four for the beginning and three for the end. Today End drops the letters up to and including h, reaches a total of 3 and keeps U+0301 followed by "ijk". With whole characters, h leaves together with its accent, and the result is "abcd...ijk", still 10 columns wide.

Beginning does not lose marks of width 0, because they always fit, but it can split a sequence whose later parts have a width of their own. Take "ab", U+1F44D, U+1F3FD and "cdefgh", where each emoji code point counts as two columns, so the text has 12. At width 10 Beginning gets four columns and today keeps "ab" and U+1F44D without its skin tone. Cutting between whole characters gives "ab...fgh", which is 8 columns. I accept the two unused columns, because a narrower text is still correct while half an emoji is a different emoji. The comment in End already accepts an unused column for a wide character, and in the table code the shortened first cell goes through Padded anyway.

utf8proc already knows where such characters end: utf8proc_grapheme_break_stateful takes two neighbouring code points and a state. I prefer it to a rule of my own such as "attach everything of width 0 to what precedes it". That rule would repair the accent but would miss skin tones and flags. The state matters for flags, since a row of regional indicators has to be split into pairs, and that cannot be decided from two neighbours alone. Starting with state 0 at the beginning of each whole character is safe, because the library permits a reset after every break.

So I add WholeOf beside FirstOf. It starts with one character from FirstOf and keeps appending the next one until the library reports a break. For this, Character has to carry its code point. An unprintable character stands alone, whether it comes first or next, so the code point of an invalid byte never reaches the break function. The width of a whole character is the sum of its parts. WidthOf adds up the same parts, so End, which subtracts from the total of WidthOf, stays consistent and cannot underflow. I do not want to count an emoji with its skin tone as two columns, even though some terminals draw it that way, because that would change the measured width of every text that contains one.

Wrapped needs one additional step. It gives up when Beginning returns an empty line and appends the rest unwrapped. With larger units this would happen more often: at width 2, U+1F44D with U+1F3FD is broken into two lines today, but as one unit of four columns it would fit nowhere, and all the text after it would stay unwrapped too. I therefore let Beginning take the function that supplies the next unit, with WholeOf as the default, and Wrapped tries again with FirstOf when the line is empty. It gives up only if that attempt also yields nothing, which is the condition it has today.

Shortened gets no such fallback. At three columns or fewer it returns only what Beginning gives, so a first character that is wider than the limit now yields an empty string instead of a fragment. That is still within the promised width, and unlike Wrapped it has no remaining text that depends on progress.

The choice of the blank at which Wrapped breaks stays as it is, so plain words wrap as before. For ASCII text each printable character is its own unit, so both cutting functions return what they return now. The console passes text through Printable before it shortens or wraps it, so the unprintable case is probably rare here, but it must still move forward by one byte.

Tests should pin down the two shortened examples above, and a long word whose last emoji carries a skin tone: "abcdefgh" with that emoji at width 10 and indent 2 should move the whole emoji to the second line. A further test should wrap that emoji alone at width 2 and expect the two lines it gives today. A row of flags cut at several widths would check that the state is carried correctly.

@@ -1,7 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns with utf8proc. FirstOf decodes one character at
- * a time and gives its bytes, whether it may be shown, and its width. Every other function walks
- * the text through FirstOf, so an invalid byte counts as one unprintable character of width 1.
+ * a time and gives its bytes, whether it may be shown, its width and its code point. Every other
+ * function walks the text through FirstOf, so an invalid byte counts as one unprintable character
+ * of width 1. WholeOf joins the characters that a reader sees as one, such as a letter and its
+ * accent, and Beginning and End cut between those.
  * Printable escapes unprintable characters byte by byte, and WidthOf sums widths. Shortened,
  * Padded and Wrapped build on Beginning and End.
  */
@@ -20,6 +22,7 @@
     std::string_view bytes;
     bool isPrintable;
     std::size_t width;
+    utf8proc_int32_t codePoint;
 };
 
 // The first character of a text that is not empty; where it does not begin with one, a byte that is not printable.
@@ -30,7 +33,7 @@
                                        static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
     // An invalid or truncated sequence yields one byte of width 1, so every loop still moves
     // forward.
-    if (size <= 0) return {text.substr(0, 1), false, 1};
+    if (size <= 0) return {text.substr(0, 1), false, 1, codePoint};
     bool isPrintable = true;
     switch (utf8proc_category(codePoint)) {
     case UTF8PROC_CATEGORY_CC: // control characters
@@ -47,15 +50,35 @@
     }
     // utf8proc_charwidth gives 0 for combining marks and 2 for wide characters.
     return {text.substr(0, static_cast<std::size_t>(size)), isPrintable,
-            static_cast<std::size_t>(utf8proc_charwidth(codePoint))};
+            static_cast<std::size_t>(utf8proc_charwidth(codePoint)), codePoint};
 }
 
-// As many of the first characters as fit.
-std::string_view Beginning(std::string_view text, std::size_t width)
+// What a reader sees as the first character of a text that is not empty: a letter with its accents, an emoji with its
+// skin tone, the two halves of a flag. The code point is that of its first part.
+Character WholeOf(std::string_view text)
+{
+    Character whole = FirstOf(text);
+    utf8proc_int32_t before = whole.codePoint;
+    // Flags are told apart by counting their halves, which utf8proc does in here.
+    utf8proc_int32_t state = 0;
+    // What is not printable stands alone.
+    while (whole.isPrintable && whole.bytes.size() < text.size()) {
+        const Character next = FirstOf(text.substr(whole.bytes.size()));
+        if (!next.isPrintable || utf8proc_grapheme_break_stateful(before, next.codePoint, &state)) break;
+        whole.bytes = text.substr(0, whole.bytes.size() + next.bytes.size());
+        // The sum of the parts, so that it agrees with WidthOf.
+        whole.width += next.width;
+        before = next.codePoint;
+    }
+    return whole;
+}
+
+// As many of the first characters as fit, taken one by one with `first`.
+std::string_view Beginning(std::string_view text, std::size_t width, Character (*first)(std::string_view) = WholeOf)
 {
     std::size_t end = 0;
     while (end < text.size()) {
-        const Character next = FirstOf(text.substr(end));
+        const Character next = first(text.substr(end));
         // It stops at the first character that does not fit, even if a narrower one follows.
         if (next.width > width) break;
         width -= next.width;
@@ -68,10 +91,10 @@
 std::string_view End(std::string_view text, std::size_t width)
 {
     std::size_t total = WidthOf(text);
-    // Drops characters from the front until the rest fits; a wide one at the cut may leave a
-    // column unused.
+    // Drops whole characters from the front until the rest fits, so no accent stays behind without
+    // its letter; a wide one at the cut may leave columns unused.
     while (total > width) {
-        const Character next = FirstOf(text);
+        const Character next = WholeOf(text);
         total -= next.width;
         text.remove_prefix(next.bytes.size());
     }
@@ -143,6 +166,9 @@
         // It breaks at the last blank only where the cut falls inside a word; text is wider than
         // left, so text[line.size()] exists.
         if (text[line.size()] != ' ' && blank != std::string_view::npos && blank > 0) line = line.substr(0, blank);
+        // A line too narrow for one whole character takes the parts of it that fit, so that the
+        // text after it is still wrapped.
+        if (line.empty()) line = Beginning(text, left, FirstOf);
         // The rest is then appended unwrapped.
         if (line.empty()) break; // not even one character fits
         wrapped += fmt::format("{}\n{:{}}", line, "", indent);
